The menu window tests claim that each menu shows in a popup window of its own, but the window lookup they use is too lenient for submenus. If a submenu were drawn inside its parent menu's popup, the lookup would return the parent's window and the check would still pass. Make the lookup strict. Also cover which of the page's menus have windows while the pointer moves back and forth along the bar and while keys open and close the submenu. Check too that Enter destroys the submenu's, the file menu's and the editors' context menu's windows.

The helper `popup_window` asks `popup_of` for a popup and returns its `get_hwnd()`, or null when there is none. `popup_of` compares each popup's root with `up`, which is probably the element or one of its ancestors, because `screen_point` needs the popup that any given item shows in. That is the right question for an item such as `r1`, but the wrong one for a menu that is supposed to own a window.

Take the submenu case. Suppose the engine laid `recentmenu` out inside the popup of `filemenu` and made no second window. The present `popup_window(at(u"recentmenu"))` would then find no popup rooted at `recentmenu`, climb to `filemenu`, and return the file menu's handle. That handle is not null, so `ASSERT_TRUE(sub)` passes, although the property the test is about does not hold.

With the strict lookup the same situation gives a null handle, because no entry of `w->popups` has `recentmenu` itself as its root, and `ASSERT_TRUE(sub)` fails right there. In the correct situation the lookup returns the submenu's own handle, as it does today. So the result changes only for an element that lies inside a popup without being its root.

I change `popup_window` itself rather than put a second, stricter helper beside it. As far as I can tell its callers all pass a menu, so each of them wants the strict answer, and a lenient variant left behind would invite the same mistake again. `popup_of` stays lenient, because `screen_point` has to translate the position of an ordinary item into the window of the menu that contains it.

The other need is to describe the whole set of menu windows at one moment. `open` reads the `popup` state of an element, which says nothing about windows, and checking one handle says nothing about the other menus. I therefore add `menus_in_windows`, which goes through `filemenu`, `recentmenu` and `editmenu` in the page's order and joins the ids of those that have a live window of their own. With the submenu down it gives "filemenu recentmenu", and after Left it gives "filemenu".

I build that string from a fixed list of ids and not from the order of `w->popups`. That order is an implementation detail of the window, and a test that depended on it could break when newer popups were put in front. The string also reads well in a failure message, because it names which menu is missing or left over. The `IsWindow` test inside the helper means that a popup entry whose window is already destroyed does not count.

For the bar, one switch from "File" to "Edit" shows too little, so the new test moves the pointer to "Edit", back to "File" and to "Edit" again after a click has opened the file menu. At each step the item under the pointer must be current, and exactly its menu must be in a window. A menu that kept its window after the pointer moved on would show up as two ids in the string. The pixel at (1, 1) of the menu must also be `menu_green`, so the window is really composed on the screen.

In that bar test I do not keep the handle of the menu left behind and test it with `IsWindow`. Menus open and close several times in a row there, and a handle value might in principle be used again for a later window. Comparing the set of ids avoids that question while still proving that only one of the three menus has a window.

The hover test gains two checks right after the submenu opens. The submenu's handle must differ from the file menu's, which states the separation directly. The frame must still be the active window, because a second popup in the chain has the same reason to leave the activation alone as the first one. Both run before the pointer goes to "Quit", so the delay checks keep their timing.

The keyboard route gets a test of its own. Two presses of Down reach "Recent", then Right and Left are pressed twice in turn. After each Right both menus must be in windows, and the file menu must still have the handle it got at the start, so opening a submenu may not rebuild its parent. After each Left the submenu's window must be gone, while "filemenu" remains alone in the string.

That test then opens the submenu once more and presses Enter on `r1`. The expected log is "r1:11(1) recent:34(0)": the chosen item gets 11 and the item that owns the submenu gets 34. I call `take()` before the Right and Left rounds, so the string also shows that opening and closing by keys posts neither code. Both handles must then fail `IsWindow`, and `w->popups` must be empty, which covers the popup list as well as the windows.

The repaint test has the same blind spot as the lookup. Its red pixel for `r1` is found through `screen_point`, which would use the file menu's window if the submenu had none, while the comment promises that the submenu's own window repaints. I give each step a fourth value, the expected set of menus: "filemenu" for the two Down steps in the file menu, and "filemenu recentmenu" once Right has gone into the submenu. The existing colour checks stay as they are.

The editors' context menu also goes through `popup_window`, so it too must now be the root of its popup. I expect that to hold, since the element is the menu itself and its ancestors are probably ordinary page elements. I also keep its handle in `menu_window`, so that after Enter the test can check that the window is destroyed, beside the existing check that `is_open` is false. This part still runs only when a spell checker is available for the language, because the test skips itself otherwise.

All the new expectations read state after `key`, `hover`, `click` or `wait`, which settle the queue, so they need no extra waiting. I leave out cases whose result I would have to guess, such as choosing an item by click, where the reason number beside code 11 may differ from the 1 that Enter gives. What the tests must pin down is that a menu has a window of its own exactly while it is open, and that closing it destroys that window.

@@ -72,9 +72,24 @@
         if (p->get_root_element() == up) return static_cast<mswin::popup*>(p.ptr());
     return nullptr;
   }
-  HWND popup_window(html::element* e) {
-    mswin::popup* p = popup_of(e);
-    return p ? p->get_hwnd() : nullptr;
+  // The window of the popup whose root is the menu itself, or null: a menu that only lies
+  // inside an enclosing menu's popup has no window of its own.
+  HWND popup_window(html::element* menu) {
+    for (const tool::handle<html::popup>& p : w->popups)
+      if (p->get_root_element() == menu) return static_cast<mswin::popup*>(p.ptr())->get_hwnd();
+    return nullptr;
+  }
+  // The ids of the page's menus that show in live windows of their own, in the page's order,
+  // a space between two.
+  std::string menus_in_windows() {
+    std::string ids;
+    for (const char16_t* id : {u"filemenu", u"recentmenu", u"editmenu"}) {
+      HWND window = popup_window(at(id));
+      if (!window || !IsWindow(window)) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += test_support::ascii(id);
+    }
+    return ids;
   }
   // A point of the element on the screen, dx and dy into its border box: in its popup's window
   // when it shows in one, else in the frame's.
@@ -165,6 +180,24 @@
   EXPECT_TRUE(popup_window(at(u"filemenu")));
 }
 
+// However often the pointer goes along the bar, one menu is down, in a window of its own.
+TEST_F(WindowMenus, BarUnderThePointerKeepsOneMenuInAWindow) {
+  click(u"file");
+  ASSERT_EQ(menus_in_windows(), "filemenu");
+  struct step {
+    const char16_t* item;
+    const char16_t* menu;
+  } steps[] = {{u"edit", u"editmenu"}, {u"file", u"filemenu"}, {u"edit", u"editmenu"}};
+  for (const step& s : steps) {
+    hover(s.item);
+    EXPECT_TRUE(current(s.item)) << test_support::ascii(s.item);
+    ASSERT_EQ(menus_in_windows(), test_support::ascii(s.menu));
+    EXPECT_EQ(on_screen(screen_point(s.menu, 1, 1)), menu_green) << test_support::ascii(s.menu);
+  }
+  key(VK_ESCAPE);
+  EXPECT_EQ(menus_in_windows(), "");
+}
+
 TEST_F(WindowMenus, SubmenuByTheHoverDelaysAndEnterClosesTheChain) {
   click(u"file");
   hover(u"recent");
@@ -175,6 +208,8 @@
   ASSERT_TRUE(open(u"recentmenu"));
   HWND sub = popup_window(at(u"recentmenu"));
   ASSERT_TRUE(sub);
+  EXPECT_NE(sub, popup_window(at(u"filemenu"))) << "the submenu does not share its menu's window";
+  EXPECT_EQ(GetActiveWindow(), w->get_hwnd()) << "the submenu leaves the activation with the frame too";
   EXPECT_EQ(on_screen(screen_point(u"recentmenu", 1, 1)), menu_green);
   hover(u"quit");
   wait(350);
@@ -203,6 +238,39 @@
   EXPECT_TRUE(w->popups.is_empty());
 }
 
+// By the keys the submenu's window comes and goes while its menu keeps the one it has; Enter
+// takes both down.
+TEST_F(WindowMenus, SubmenuWindowComesAndGoesBesideItsMenus) {
+  click(u"file");
+  HWND file_window = popup_window(at(u"filemenu"));
+  ASSERT_TRUE(file_window);
+  key(VK_DOWN);
+  key(VK_DOWN);
+  ASSERT_TRUE(current(u"recent"));
+  take();
+  for (int round = 1; round <= 2; ++round) {
+    key(VK_RIGHT);
+    ASSERT_EQ(menus_in_windows(), "filemenu recentmenu") << "round " << round;
+    HWND sub = popup_window(at(u"recentmenu"));
+    EXPECT_NE(sub, file_window) << "round " << round;
+    EXPECT_EQ(popup_window(at(u"filemenu")), file_window) << "round " << round;
+    EXPECT_EQ(on_screen(screen_point(u"filemenu", 1, 1)), menu_green) << "round " << round;
+    EXPECT_EQ(on_screen(screen_point(u"recentmenu", 1, 1)), menu_green) << "round " << round;
+    key(VK_LEFT);
+    EXPECT_FALSE(IsWindow(sub)) << "round " << round;
+    EXPECT_EQ(menus_in_windows(), "filemenu") << "round " << round;
+    EXPECT_EQ(popup_window(at(u"filemenu")), file_window) << "round " << round;
+  }
+  key(VK_RIGHT);
+  HWND sub = popup_window(at(u"recentmenu"));
+  ASSERT_TRUE(sub);
+  key(VK_RETURN);
+  EXPECT_EQ(take(), "r1:11(1) recent:34(0)");
+  EXPECT_FALSE(IsWindow(sub));
+  EXPECT_FALSE(IsWindow(file_window)) << "the whole chain takes its windows down";
+  EXPECT_TRUE(w->popups.is_empty());
+}
+
 // The style of an item changed in an open menu shows in the menu's own window.
 TEST_F(WindowMenus, AnItemMadeCurrentRepaintsItsPopupsWindow) {
   click(u"file");
@@ -214,16 +282,22 @@
     return on_screen(screen_point(id, r.right - r.left - 4, (r.bottom - r.top) / 2));
   };
   EXPECT_EQ(shown_at(u"new"), menu_green);
-  // (key, the item it makes current, the item it leaves in the same menu); Right goes into the
-  // submenu, a popup inside the menu's, whose own window repaints.
+  // (key, the item it makes current, the item it leaves in the same menu, the menus then in
+  // windows of their own); Right goes into the submenu, a popup inside the menu's, whose own
+  // window repaints.
   struct step {
     UINT vk;
     const char16_t* current;
     const char16_t* left;
-  } steps[] = {{VK_DOWN, u"new", nullptr}, {VK_DOWN, u"recent", u"new"}, {VK_RIGHT, u"r1", nullptr}, {VK_DOWN, u"r2", u"r1"}};
+    const char* menus;
+  } steps[] = {{VK_DOWN, u"new", nullptr, "filemenu"},
+               {VK_DOWN, u"recent", u"new", "filemenu"},
+               {VK_RIGHT, u"r1", nullptr, "filemenu recentmenu"},
+               {VK_DOWN, u"r2", u"r1", "filemenu recentmenu"}};
   for (const step& s : steps) {
     key(s.vk);
     ASSERT_TRUE(current(s.current)) << test_support::ascii(s.current);
+    ASSERT_EQ(menus_in_windows(), s.menus) << test_support::ascii(s.current);
     EXPECT_EQ(shown_at(s.current), current_red) << test_support::ascii(s.current);
     if (s.left) EXPECT_EQ(shown_at(s.left), menu_green) << "the item left behind repaints too: " << test_support::ascii(s.left);
   }
@@ -247,13 +321,15 @@
   settle();
   html::element_handle menu(w->focus_element.ptr());
   ASSERT_TRUE(menu && html::behavior::is_open(menu.ptr()));
-  EXPECT_TRUE(popup_window(menu.ptr())) << "the editors' menu is a popup window too";
+  HWND menu_window = popup_window(menu.ptr());
+  EXPECT_TRUE(menu_window) << "the editors' menu is a popup window too";
   html::element* first = menu->get_first_element_child();
   ASSERT_TRUE(first && first->has_class(tool::wchars(u"replacement")));
   std::string proposal = test_support::ascii(first->get_text().to_slice());
   key(VK_DOWN);
   key(VK_RETURN);
   EXPECT_FALSE(html::behavior::is_open(menu.ptr()));
+  EXPECT_FALSE(IsWindow(menu_window)) << "the editors' menu takes its window down";
   html::behavior::textarea_ctl* editor = nullptr;
   for (html::ctl* b = at(u"t")->behaviors.ptr(); b && !editor; b = b->next.ptr())
     editor = dynamic_cast<html::behavior::textarea_ctl*>(b);
